When something goes wrong around the main window, it is hard to find out why. At start-up, a config folder that cannot be created goes unnoticed, and when an interrupted recycling leaves several files behind, only the first is named. The result of saving the emptied MD5 cache is thrown away. Closing, clearing the results and changing the search settings leave no record of what was under way. Please make these moments diagnosable from debugger output, with enough detail to explain a failure. What the user sees, including the status line texts, must stay as it is.

The main window does several things whose outcome matters later and is dropped on the spot. The plainest case is in `OnInitDialog`, where `CreateDirectoryW` makes the config folder and its return value is ignored. The comment there is right that an existing folder is harmless, but a refused creation looks exactly the same. The settings then load as if nothing had happened, and the digest cache is opened at a path inside a folder that does not exist.

The recovery after an interrupted recycling has a similar gap. `CSpareJournal::Recover()` returns a count of restored files and a list of names that had to stay, but the status line shows `recovery.left.front()` only. The restored count is shown only in the `else if` branch, so it is lost whenever at least one name stays. These are files that exist only under a spare name, so the full list is worth having somewhere.

The remaining places are decisions rather than failures. `OnExit` overwrites `FindFlags` with `FIND_STOP` and then either waits for a file pass or goes on to end the program, without recording which. `OnFindSetting` changes the grouping criteria, even in the middle of a run, and nothing says what they were before. `OnDigestCache` calls `store.Save()` after `store.Clear()` and discards the `bool`, so a cache file that could not be replaced goes unnoticed.

I want this information in the debugger output, through `OutputDebugStringW`, and not in the status line or a message box. The status line holds one text, and a later message would replace the one the user needs. It also belongs to a window, and `ShowStatus` sends its text to that window's thread. Debugger output needs no window, no new file and no setting, and a maintainer can read it from a release build with an ordinary viewer.

A log file in the config folder would be the obvious alternative, but it would fail in exactly the case I most want to see, when that folder cannot be made. It would also need a size bound and a policy for two running instances. Neither is worth it for a handful of lines per session.

One small helper, `TraceLine`, does the writing. It reuses `FormatStatusText`, which already formats a `va_list` and cuts an overlong result at 1023 characters, so a very long path shortens the line instead of breaking it. It adds the thread id, since a worker's output would otherwise mix with the window's. It also saves and restores the thread's last error, so that placing a trace between a failing call and a later `GetLastError` does no harm.

For the config folder I do not want to test for `ERROR_ALREADY_EXISTS` alone. A plain file named config in the same place probably yields that code too, and then there is no usable folder. So after a failed creation I ask `GetFileAttributesW` whether a directory is really there, and I trace only when it is not. The error code has to be taken before that second call, because the second call can replace it.

Take a program directory where the user may not write and no config folder exists yet. Today `CreateDirectoryW` returns zero, the code moves on, and there is no sign of it. With the change there is a line giving the folder's path and "5 (Access is denied.)" on an English system. The text comes from `FormatMessageW`, whose trailing line break I trim, and if the system has no text for a code the number stands alone.

As a second example, suppose recovery restores two files and leaves three spare names. Today the status line shows the first of the three, and the two restored files are not mentioned. With the change the status line says the same, and the debugger output has a summary with the counts 2 and 3, followed by one line for each of the three names. When recovery has nothing to report, neither kind of line appears.

Two steps can take long on a big data set: opening the digest cache and clearing the results. I trace those with a scope object that writes one line at the start and another with the elapsed milliseconds at the end. A step that hangs then shows as a beginning with no end. `GetTickCount64` is coarse, typically 10 to 16 ms, which is fine for spotting a step of seconds and not meant for profiling. For the clear I also record the group count and the file count before they are reset, and `Tally()` is documented as safe to read from any thread without a lock.

Locking needs care in `OnFindSetting`. The criteria must be read and changed under the data lock so that the before and after values belong together, but writing to the debugger can be slow when a viewer is attached. I therefore narrow the lock to the reading and the two setters, and trace after it is released. The trace also says whether a search worker is still held, because a change in mid-run explains groups formed by different criteria.

In `OnExit` the order of effects must not change. The closing flag is set first, then the find flags, and only then is `FilePassRunning` read. I use `exchange` for the first two, which stores the same values and also returns the previous ones, so the trace can tell a repeated close from a first one. Reading `FilePassRunning` once into a local means the traced outcome and the branch taken cannot disagree.

For the cache I record the entry count and file size before and after clearing, together with what `Save` returned. I word that as the returned value and not as a diagnosis, since `Save` writes only when something changed, and what it returns otherwise still has to be checked. At start-up the entry count and file size are traced too. A damaged or newer cache file is ignored by design, and a sizeable file with no entries is a hint of that, though not a proof.

The helpers are local to this file, so no declaration that another file relies on changes, and `FormatStatusText` and `ShowStatus` keep their behaviour. A test that matters here would pin what must not move: the recovery status texts, the close waiting while a file pass runs, and the criteria in `FileInfoMap` after the settings dialog closes. The traced wording itself is for people, and I would not bind a test to it. The lines do contain local paths, which is acceptable because they stay on the machine.

@@ -21,6 +21,55 @@
 namespace {
 const wchar_t kCaption[] = L"Kestrelsoft-双生搜寻V" TWINSEEK_VERSION_TEXT;
 const wchar_t kHelpPage[] = L"https://www.twinseek.example/help/";
+
+// --- diagnostics: lines for a debugger or a debug-output viewer, never for the user ---
+
+// One line with the calling thread's id, its text cut as the status line's is. It
+// sends the window no message and leaves the thread's last error as it was.
+void TraceLine(const wchar_t* format, ...) {
+    const DWORD error = GetLastError();
+    va_list args;
+    va_start(args, format);
+    const std::wstring text = FormatStatusText(format, args);
+    va_end(args);
+    const std::wstring line = L"[main window, thread " + std::to_wstring(GetCurrentThreadId()) + L"] " + text + L"\r\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+// An error code with the system's words for it, when it has any.
+std::wstring TraceErrorText(DWORD error) {
+    wchar_t words[256] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words, 256,
+                             nullptr);
+    // The system ends its messages with a line break.
+    while (n > 0 && words[n - 1] <= L' ') --n;
+    std::wstring text = std::to_wstring(error);
+    if (n > 0) text += L" (" + std::wstring(words, n) + L")";
+    return text;
+}
+
+// What files are grouped by: the criteria bits and the similar-name flag.
+std::wstring TraceCriteriaText(unsigned bits, int similarName) {
+    return win::Format(L"time %d, size %d, digest %d, similar name %d", (bits & kSameTime) ? 1 : 0,
+                       (bits & kSameSize) ? 1 : 0, (bits & kSameDigest) ? 1 : 0, similarName ? 1 : 0);
+}
+
+// Traces a step when it begins and, with the time it took, when the scope ends: a
+// step that hangs shows as a beginning without an end.
+class TraceScope {
+public:
+    explicit TraceScope(const std::wstring& what) : what_(what), start_(GetTickCount64()) {
+        TraceLine(L"%s: begins", what_.c_str());
+    }
+    ~TraceScope() { TraceLine(L"%s: took %u ms", what_.c_str(), static_cast<unsigned>(GetTickCount64() - start_)); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    std::wstring what_;
+    ULONGLONG start_;
+};
 }  // namespace
 
 CTwinseekDlg::CTwinseekDlg()
@@ -109,14 +158,30 @@
     Send(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Icon));
 
     // Fails harmlessly when the folder exists; the settings then load as they are.
-    CreateDirectoryW(win::Format(L"%s%s\\", GetProgramDir().c_str(), L"config").c_str(), nullptr);
+    // Without a folder there (no right to make it, a file of that name) it is traced.
+    const std::wstring configDir = win::Format(L"%s%s\\", GetProgramDir().c_str(), L"config");
+    if (!CreateDirectoryW(configDir.c_str(), nullptr)) {
+        const DWORD error = GetLastError();   // before the next call replaces it
+        const DWORD attributes = GetFileAttributesW(configDir.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            TraceLine(L"start: no config folder %s: %s", configDir.c_str(), TraceErrorText(error).c_str());
+    }
     FindSetting.Load();
     DeleteSetting.Load();
     MoveSetting.Load();
     LastFolder.clear();
 
     ProtectedFolders.Load();
-    FileInfoMap.Stored.Open(GetProgramDir() + L"config\\digests.cache");
+    {
+        const TraceScope opening(L"start: opening the digest cache");
+        FileInfoMap.Stored.Open(GetProgramDir() + L"config\\digests.cache");
+    }
+    // A damaged or newer cache file is ignored silently: a sizeable file that gave no
+    // entries hints at it.
+    TraceLine(L"start: %u digests, %s bytes on disk, in %s", static_cast<unsigned>(FileInfoMap.Stored.Count()),
+              std::to_wstring(FileInfoMap.Stored.FileBytes()).c_str(), FileInfoMap.Stored.Path().c_str());
+    TraceLine(L"start: search settings: %s",
+              TraceCriteriaText(FindSetting.CriteriaBits(), FindSetting.FindSimularFile).c_str());
 
     ImageList = ResultsView.Init(hwnd_, StatusEdit, CountEdit);
     ResultsView.SetProtectedFolders(&ProtectedFolders);
@@ -125,6 +190,11 @@
     // A recycling cut short (the process killed, the power gone) may have left a
     // file only under its spare name.
     const CSpareJournal::SRecovery recovery = CSpareJournal::Recover();
+    // The status line has room for one of the names that stay: the trace has them all.
+    if (recovery.restored > 0 || !recovery.left.empty())
+        TraceLine(L"start: interrupted recycling: %d files restored, %u spare names stay", recovery.restored,
+                  static_cast<unsigned>(recovery.left.size()));
+    for (const std::wstring& spare : recovery.left) TraceLine(L"start: spare name stays: %s", spare.c_str());
     if (!recovery.left.empty())
         ShowStatus(this, L"上次中断留下的文件未能恢复原名:%s", recovery.left.front().c_str());
     else if (recovery.restored > 0)
@@ -160,9 +230,14 @@
 }
 
 void CTwinseekDlg::OnExit() {
-    ClosingFlag = 1;
-    FindFlags = FIND_STOP;
-    if (FilePassRunning) {
+    const bool askedBefore = ClosingFlag.exchange(1) != 0;
+    const uint32_t flagsBefore = FindFlags.exchange(FIND_STOP);
+    // Read once, so that the trace tells the way that is taken.
+    const bool passRunning = FilePassRunning;
+    TraceLine(L"exit: asked %s, find flags were 0x%X, search worker %s, %s", askedBefore ? L"again" : L"first",
+              flagsBefore, FindThread.valid() ? L"not joined yet" : L"none",
+              passRunning ? L"waits for the file pass" : L"ends the process");
+    if (passRunning) {
         // A delete or move cut off mid-file could leave a truncated copy or a file
         // only under its spare name: the pass finishes or undoes the file in hand,
         // stops at the next file, and its end (WM_FILE_PASS_DONE) closes the window.
@@ -190,6 +265,9 @@
 void CTwinseekDlg::OnHelpPage() { win::ShellOpen(hwnd_, kHelpPage, SW_SHOWNORMAL); }
 
 void CTwinseekDlg::OnClearHistory() {
+    // The counts as they are before the clear; the time covers rows, groups and digests.
+    const TraceScope clearing(win::Format(L"clear: %u groups of two or more, %d files counted",
+                                          FileInfoMap.Tally().groups, FileCount.load()));
     win::Window tree = ResultTree;
     tree.SetRedraw(false);
     ResultsView.DeleteAllRows();
@@ -212,9 +290,20 @@
         dlg.DoModal();
     }
     // Files found from now on are grouped by the new criteria, also mid-run.
-    auto lock = FileInfoMap.Lock();
-    FileInfoMap.SetCriteria(FindSetting.CriteriaBits());
-    FileInfoMap.SetSimilarName(FindSetting.FindSimularFile);
+    unsigned bitsBefore = 0;
+    int similarBefore = 0;
+    {
+        auto lock = FileInfoMap.Lock();
+        bitsBefore = FileInfoMap.nCriteria;
+        similarBefore = FileInfoMap.bSimilarName;
+        FileInfoMap.SetCriteria(FindSetting.CriteriaBits());
+        FileInfoMap.SetSimilarName(FindSetting.FindSimularFile);
+    }
+    // Outside the lock: a debug-output viewer may be slow, and a search waits for it.
+    TraceLine(L"search settings: grouping was: %s; is: %s; search worker %s",
+              TraceCriteriaText(bitsBefore, similarBefore).c_str(),
+              TraceCriteriaText(FindSetting.CriteriaBits(), FindSetting.FindSimularFile).c_str(),
+              FindThread.valid() ? L"not joined yet" : L"none");
 }
 
 void CTwinseekDlg::OnDigestCache() {
@@ -223,8 +312,14 @@
                                           static_cast<unsigned>(store.Count()), SizeText(store.FileBytes()).c_str(),
                                           store.Path().c_str());
     if (win::AppMessageBox(text.c_str(), MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
+    const unsigned entriesBefore = static_cast<unsigned>(store.Count());
+    const std::wstring bytesBefore = std::to_wstring(store.FileBytes());
     store.Clear();
-    store.Save();
+    const bool saved = store.Save();
+    // A file that could not be replaced keeps its size.
+    TraceLine(L"digest cache: cleared, save returned %s; %u entries and %s bytes before, %u and %s after",
+              saved ? L"true" : L"false", entriesBefore, bytesBefore.c_str(), static_cast<unsigned>(store.Count()),
+              std::to_wstring(store.FileBytes()).c_str());
 }
 
 std::wstring FormatStatusText(const wchar_t* format, va_list args) {
